The relation quantifier test says it runs each quantifier over each relation shape, but All, NoneMatch and Empty run only from folders to their notes. A note's folder, the tag links and the keyed author are run with Any, plus one AtLeast on the link followed backwards. A wrong answer for an owner without related rows could go unnoticed there.

Please cover the remaining combinations on real rows, including NULL references and a tag without notes, add nested cases that mix quantifiers, check that counts agree with the selected keys, and pin which shape those relations resolve to.

The comment above QuantifiersOverEveryShape promises that each quantifier and each relation shape runs on real rows. The cases do not keep that promise. Around the places I am about to touch, the step from notes to folder uses Quantifier::Any, notes to tags uses Any, and notes to author uses Any. The link followed backwards from tags to notes uses AtLeast with a minimum of 2. The test name therefore claims more than the cases check.

This matters because Any is the quantifier that says least about an owner without related rows. Such an owner fails Any whether the subquery is right or joins on the wrong column and finds nothing. All, NoneMatch and Empty accept such an owner, so they show whether the compiler has found the related rows at all. Each shape compares different columns, so a correct answer for child rows does not prove the other shapes.

The query catalog distinguishes four shapes: ChildRows, ParentRow, LinkRows and KeyedRows. ParentRow matches the owner's foreign key against the target's key, LinkRows needs two comparisons through a link table, and KeyedRows matches two named columns that need not be keys. I want each of them under all five quantifiers, with the link taken from both sides because its owner and target columns swap.

The fixture rows need a small extension first. Tags 100 and 101 are the only tags, and the AtLeast comment places both of them on notes, so Empty from tags to notes would have an empty answer. That check would also pass for a condition that is simply never true. I add tag 102, 'green', and link it to nothing, so Empty has to return exactly 102.

The second new row is note 15, with NULL in both folder_id and owner. Note 13 already has a NULL folder_id, but its owner is 'cy', a handle that does not exist in people. A reference that is NULL and a reference that matches nothing are different inputs to the comparison, and the keyed shape should treat both as having no related row. Since note 15 belongs to no folder and carries no tag, it cannot change what the existing cases expect.

For the parent shape, take All with the folder name "home". Note 12 is in folder 2, which is "home", and notes 13 and 15 have no folder, so the keys are 12, 13 and 15. Under the present lines this query is not run, and a compiler that required a folder to exist would return only 12 without any check failing. With the new case that difference becomes a failure.

NoneMatch on the same name returns 10, 11, 13, 14 and 15, while Empty returns only 13 and 15. Together they separate "has a folder with another name" from "has no folder". For AtLeast I use a minimum of 1, which keeps 10, 11, 12 and 14, and a minimum of 2, which keeps no note because a note has at most one folder.

For notes to tags, note 10 has red and blue, note 12 has blue, and the other notes have no tag. All with "blue" rejects only note 10, because of its red tag. For NoneMatch I choose "red" rather than "blue": note 12 then passes although it has a tag, so the result differs from Empty. With "blue", both quantifiers would give the same list and could be confused without any failure.

In the backward direction the sub-predicate is on folder_id, because notes 10 and 12 lie in different folders. All with folder 1 gives tags 100 and 102, and 101 drops out because note 12 is in folder 2. If the two link columns were swapped, tag ids would be compared with note ids and no link row would match. All would then accept 101 as well, so this case catches the swap.

The keyed relation gets the same treatment with the handle "bob". Note 11 matches, notes 10 and 12 lead to ann, and notes 13, 14 and 15 lead to nobody. All therefore gives 11, 13, 14 and 15, whereas NoneMatch gives 10, 12, 13, 14 and 15. Empty keeps the last three, and AtLeast 1 keeps the first three.

The existing nested case uses Any inside Any. I add an Any over a note's folder with an AtLeast inside, which asks for notes whose folder holds at least two notes and gives 10 and 11. It reads the notes table in both the outer query and the inner subquery, so a mixed-up alias would show. The other nested case is an All with an Empty inside: folder 4 passes because note 14 has no tags, folder 3 passes because it has no notes, and folders 1 and 2 fail.

The loop runs only the key select at present. I also compile the count for the same query and compare it with the size of the expected list. This needs the query in a local variable so that both compilers take it, and it costs a few lines once instead of some per case. I also give the ASSERT_TRUE for the statement the model name, because a refused statement has no SQL text to print.

Expected keys do not reveal which shape the catalog chose, so I add checks to the lookup test. Using relation_catalog, they require ParentRow for a note's folder, KeyedRows for its author and LinkRows for a tag's notes, with tag_id on the owner side and note_id on the target side. I considered pinning the SQL text for every combination instead. That would tie the tests to one way of writing each subquery, while keys on small tables state the meaning directly.

Nothing outside the tests has to change, and the expected values follow from the fixture rows and from the rules the existing cases state. All accepts an owner without related rows, and a NULL comparison is not a match. The one thing I rely on without a direct check is that the compiler applies these rules alike to every shape, which is probably so because the quantifier is independent of the relation. If it does not, these cases are the right place to find out.

@@ -387,6 +387,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Relations in SQL
 
+// Each relation has at least one owner that leads to no row: folder 3 has no notes, notes 13 and 15
+// have no folder, tag 102 is on no note, and several notes carry no tag. The owner "cy" is missing
+// from people, whereas note 15 has no owner at all; neither leads to an author.
 constexpr std::string_view relation_setup = R"(
 CREATE TABLE folders (id INTEGER PRIMARY KEY, name TEXT);
 CREATE TABLE notes (id INTEGER PRIMARY KEY, folder_id INTEGER, body TEXT, owner TEXT);
@@ -395,8 +398,8 @@
 CREATE TABLE people (id INTEGER PRIMARY KEY, handle TEXT);
 INSERT INTO folders VALUES (1, 'work'), (2, 'home'), (3, 'empty'), (4, 'unknown');
 INSERT INTO notes VALUES (10, 1, 'plan', 'ann'), (11, 1, 'budget', 'bob'), (12, 2, 'plan', 'ann'), (13, NULL, NULL, 'cy'),
-    (14, 4, NULL, 'cy');
-INSERT INTO tags VALUES (100, 'red'), (101, 'blue');
+    (14, 4, NULL, 'cy'), (15, NULL, 'loose', NULL);
+INSERT INTO tags VALUES (100, 'red'), (101, 'blue'), (102, 'green');
 INSERT INTO note_tags VALUES (1, 10, 100, 1.0), (2, 10, 101, 2.0), (3, 12, 101, 1.0);
 INSERT INTO people VALUES (1000, 'ann'), (1001, 'bob');
 )";
@@ -418,13 +421,18 @@
     return catalog;
 }
 
-// Runs each quantifier and relation shape on real rows and compares keys. Folder 3 without notes
-// and folder 4 with a NULL body are the rows that tell the quantifiers apart.
+// Runs each quantifier over each relation shape on real rows, the link from both of its sides, and
+// compares keys and counts. Owners without related rows tell the quantifiers apart, as does folder
+// 4, whose only note has a NULL body.
 TEST(QueryRelations, QuantifiersOverEveryShape)
 {
     auto db = memory_database(relation_setup);
     auto catalog = relation_catalog();
     auto body = [](std::string text) { return Predicate::eq("body", SqlValue::text(std::move(text))); };
+    auto name = [](std::string text) { return Predicate::eq("name", SqlValue::text(std::move(text))); };
+    auto label = [](std::string text) { return Predicate::eq("label", SqlValue::text(std::move(text))); };
+    auto handle = [](std::string text) { return Predicate::eq("handle", SqlValue::text(std::move(text))); };
+    auto in_folder = [](int64_t id) { return Predicate::eq("folder_id", SqlValue::integer(id)); };
     struct Case {
         std::string model;
         Predicate predicate;
@@ -455,26 +463,87 @@
         Predicate::related(
             Quantifier::Any, "notes", "folder", "folders", Predicate::eq("name", SqlValue::text("home"))),
         { 12 } });
+    // Notes 13 and 15 have a NULL folder_id and so no folder. All holds for them, just as it does
+    // for a folder without notes.
+    cases.push_back(
+        { "notes", Predicate::related(Quantifier::All, "notes", "folder", "folders", name("home")), { 12, 13, 15 } });
+    cases.push_back({ "notes", Predicate::related(Quantifier::NoneMatch, "notes", "folder", "folders", name("home")),
+        { 10, 11, 13, 14, 15 } });
+    cases.push_back({ "notes",
+        Predicate::related(Quantifier::Empty, "notes", "folder", "folders", Predicate::always()), { 13, 15 } });
+    // A note has one folder at most, so a minimum of 1 keeps the notes with a folder and a minimum
+    // of 2 keeps none.
+    cases.push_back({ "notes",
+        Predicate::related(Quantifier::AtLeast, "notes", "folder", "folders", Predicate::always(), 1),
+        { 10, 11, 12, 14 } });
+    cases.push_back(
+        { "notes", Predicate::related(Quantifier::AtLeast, "notes", "folder", "folders", Predicate::always(), 2), {} });
     cases.push_back({ "notes",
         Predicate::related(Quantifier::Any, "notes", "tags", "tags", Predicate::eq("label", SqlValue::text("blue"))),
         { 10, 12 } });
     // Follows the link table backwards: tag 101 is on notes 10 and 12, tag 100 on note 10 alone.
     cases.push_back(
         { "tags", Predicate::related(Quantifier::AtLeast, "tags", "notes", "notes", Predicate::always(), 2), { 101 } });
+    // Still backwards: note 10 lies in folder 1 and note 12 in folder 2, so tag 101 has notes in
+    // both folders. Tag 102 is on no note.
+    cases.push_back({ "tags", Predicate::related(Quantifier::Any, "tags", "notes", "notes", in_folder(2)), { 101 } });
+    cases.push_back(
+        { "tags", Predicate::related(Quantifier::All, "tags", "notes", "notes", in_folder(1)), { 100, 102 } });
+    cases.push_back(
+        { "tags", Predicate::related(Quantifier::NoneMatch, "tags", "notes", "notes", in_folder(2)), { 100, 102 } });
+    cases.push_back(
+        { "tags", Predicate::related(Quantifier::Empty, "tags", "notes", "notes", Predicate::always()), { 102 } });
+    // Forwards again. Note 10 has a red tag besides the blue one and fails All.
+    cases.push_back({ "notes", Predicate::related(Quantifier::All, "notes", "tags", "tags", label("blue")),
+        { 11, 12, 13, 14, 15 } });
+    // Note 12 has a tag, but not a red one. It passes NoneMatch and fails Empty.
+    cases.push_back({ "notes", Predicate::related(Quantifier::NoneMatch, "notes", "tags", "tags", label("red")),
+        { 11, 12, 13, 14, 15 } });
+    cases.push_back({ "notes", Predicate::related(Quantifier::Empty, "notes", "tags", "tags", Predicate::always()),
+        { 11, 13, 14, 15 } });
+    cases.push_back(
+        { "notes", Predicate::related(Quantifier::AtLeast, "notes", "tags", "tags", Predicate::always(), 2), { 10 } });
     cases.push_back({ "notes",
         Predicate::related(
             Quantifier::Any, "notes", "author", "people", Predicate::eq("handle", SqlValue::text("bob"))),
         { 11 } });
+    // Notes 13 and 14 name an owner that people does not hold, and note 15 names none. All three
+    // count as notes without an author.
+    cases.push_back({ "notes", Predicate::related(Quantifier::All, "notes", "author", "people", handle("bob")),
+        { 11, 13, 14, 15 } });
+    cases.push_back({ "notes", Predicate::related(Quantifier::NoneMatch, "notes", "author", "people", handle("bob")),
+        { 10, 12, 13, 14, 15 } });
+    cases.push_back({ "notes",
+        Predicate::related(Quantifier::Empty, "notes", "author", "people", Predicate::always()), { 13, 14, 15 } });
+    cases.push_back({ "notes",
+        Predicate::related(Quantifier::AtLeast, "notes", "author", "people", Predicate::always(), 1),
+        { 10, 11, 12 } });
     // Nested relations: note 10 is the only one tagged "red", and it lies in folder 1.
     cases.push_back({ "folders",
         Predicate::related(Quantifier::Any, "folders", "notes", "notes",
             Predicate::related(
                 Quantifier::Any, "notes", "tags", "tags", Predicate::eq("label", SqlValue::text("red")))),
         { 1 } });
+    // Up to the folder and down again: the notes table is read both outside and inside the
+    // subquery. Only folder 1 holds two notes.
+    cases.push_back({ "notes",
+        Predicate::related(Quantifier::Any, "notes", "folder", "folders",
+            Predicate::related(Quantifier::AtLeast, "folders", "notes", "notes", Predicate::always(), 2)),
+        { 10, 11 } });
+    // Folder 3 has no notes and folder 4 has only note 14, which carries no tag.
+    cases.push_back({ "folders",
+        Predicate::related(Quantifier::All, "folders", "notes", "notes",
+            Predicate::related(Quantifier::Empty, "notes", "tags", "tags", Predicate::always())),
+        { 3, 4 } });
     for (auto& c : cases) {
-        auto statement = compile_select_keys(c.model, query_filter(Query {}, clone_predicate(c.predicate)), catalog);
-        ASSERT_TRUE(statement);
+        Query query = query_filter(Query {}, clone_predicate(c.predicate));
+        auto statement = compile_select_keys(c.model, query, catalog);
+        ASSERT_TRUE(statement) << c.model;
         EXPECT_EQ(run_keys(*db, *statement), c.expected) << statement->sql;
+        // The count comes back as one row with one integer, which run_keys reads like a key.
+        auto count = compile_count(c.model, query, catalog);
+        ASSERT_TRUE(count) << c.model;
+        EXPECT_EQ(run_keys(*db, *count), std::vector<int64_t> { int64_t(c.expected.size()) }) << count->sql;
     }
 }
 
@@ -552,6 +621,23 @@
     EXPECT_TRUE(std::holds_alternative<RelationTarget::ChildRows>(self->shape));
     catalog.keyed_relations = { { "a", "owner", "owner", "people", "handle" } };
     EXPECT_FALSE(catalog.catalog_relation("a", "owner"));
+
+    // The quantifier test relies on these relations having different shapes, which its keys alone
+    // would not show.
+    auto wired = relation_catalog();
+    auto parent = wired.catalog_relation("notes", "folder");
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(std::holds_alternative<RelationTarget::ParentRow>(parent->shape));
+    auto keyed = wired.catalog_relation("notes", "author");
+    ASSERT_TRUE(keyed);
+    EXPECT_TRUE(std::holds_alternative<RelationTarget::KeyedRows>(keyed->shape));
+    // Seen from the tag, the tag is the owner, so the two link columns change places.
+    auto link = wired.catalog_relation("tags", "notes");
+    ASSERT_TRUE(link);
+    auto* link_rows = std::get_if<RelationTarget::LinkRows>(&link->shape);
+    ASSERT_TRUE(link_rows != nullptr);
+    EXPECT_EQ(link_rows->link_column_owner, "tag_id");
+    EXPECT_EQ(link_rows->link_column_target, "note_id");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
